When a training example is made from a taught stroke, the stroke's middle is moved along it, but every segment still takes one whole taught direction. A small move therefore changes nothing, and a larger one makes a corner jump by a full segment. I want the moved stroke to follow the move gradually: a segment that spans a corner should head between the directions it covers, or keep one taught direction where the stroke doubles back. A move that would leave the stroke should stop at its end. The random draws, and strokes whose middle is not moved, must stay as they are.

TaughtExample takes one offset of up to `m_mix.warp` segments and moves the middle of the stroke by it, with both ends kept. For segment j it takes the centre, x = j + 0.5, maps it to a position u on the taught stroke, converts u to an integer, clamps it to a valid index and passes `stroke.angles[from]` to PerturbAngle. The mapping is continuous, but the integer conversion discards the fraction, and that fraction is most of what the move has to say.

The effect of a small move is easy to compute. The centres most affected are those of segments 7 and 8, on either side of the middle. For a shift s they move by 7.5 * s / 8 segments, and a centre must move half a segment before it reaches another index. So any shift smaller than 8/15 of a segment, about 0.53, leaves all sixteen indices as they were. The header gives `warp` a default of 2.0, and DrawOffset is uniform, so roughly 27 in 100 varied strokes come out with exactly the taught directions before the angle noise.

Take a stroke whose first eight segments head down, 0 degrees, and whose last eight head right, 90 degrees. With a shift of 0.5 the middle is 8.5. Segment 7 has u = 7.96875 and takes index 7, so 0 degrees; segment 8 has u = 8.96875 and takes index 8, so 90 degrees. The result is the taught stroke again. With a shift of 2 the middle is 10, segment 6 has u = 8.125 and takes 90 degrees, and the corner has jumped by two whole segments.

A real stroke drawn with its corner half a segment earlier would not look like that. Once it is cut into equal segments, one of them holds the corner, and its direction is that of the line between its two ends. That is what the network meets when somebody lingers or hurries, so it is what the varied example should contain.

I therefore map both ends of segment j instead of its centre, which gives the piece of the taught stroke that the segment covers. Its direction is the sum of the covered directions as vectors, each weighted by the covered length. For the shift of 0.5, segment 7 covers 7.4375 to 8.5, that is 0.5625 of a segment down and 0.5 right, which gives about 41.6 degrees; segments 6 and 8 stay at 0 and 90. For the shift of 2, segment 6 covers 7.5 to 8.75 and heads about 56.3 degrees.

The simpler alternative is to interpolate linearly between the two nearest angles. I reject it for two reasons. Angles wrap, so the plain average of 350 and 10 is 180, the opposite of the right answer. It would also have to choose its neighbours around the centre, and when the stroke is squeezed a segment can cover parts of three taught segments. Summing vectors handles both without a special case, and the result of `atan2` only needs folding back onto the circle, which FoldAngle already does.

A middle that is not moved must give the taught directions exactly, not just nearly. With the middle at 8, both branches of the mapping return x itself, because multiplying and dividing by 8 is exact in double. Segment j then covers exactly j to j + 1. I compute the last covered index from the ceiling of the end, minus one, so that touching the next segment's start does not count as covering it. When all the covered angles are equal I return that angle directly, so neither an unmoved stroke nor a straight one goes through cosine and arctangent and picks up rounding.

The awkward case is a stroke that doubles back. If a segment covers half a segment of 0 degrees and half of 180, the vectors cancel and the sum has no meaningful direction; with 90 and 269 a tiny remainder would point somewhere the pen never went. When the sum is shorter than a quarter of the covered length, I fall back to the taught direction at the centre of the piece. The joint between the two halves of the mapping lies on a segment boundary, so the mapping is linear within each segment, and that centre is the very position the present code samples. A quarter is a judgement: right angles stay far above it, since an even blend of two perpendicular directions keeps about 0.71 of the length.

The second case is a large `warp`. The header puts no upper bound on it, and above 8 the middle can fall before 0 or after 16. Today that only gives out-of-range positions, which the index clamp absorbs. With pieces it would also give ends in the wrong order, hence negative lengths. I hold the middle between 0 and 16 where it is chosen. At either limit one half of the varied stroke collapses onto a single end segment, whose direction it repeats, and the other half covers the whole stroke. For a `warp` of up to 8 this limit never acts.

The order of the draws matters, because a replay of the random source is meant to replay the example. I keep one offset draw when `warp` is positive and none otherwise, taken before any angle, and PerturbAngle is still called once per segment in the same order. Only the angle passed to it differs, so the random source is left in the same state after each example.

What does change is the outcome of a run with taught strokes, since some examples now contain blended corners and the weights follow them. That is the purpose, but it means that any stored figure for a taught run would have to be measured again. The templates' own examples go through a different function and are not affected.

The work per example grows a little. A piece inside one direction costs only a comparison, and a piece across a corner costs a sine and a cosine for each covered segment plus one arctangent. There are at most sixteen pieces and each covers at most two segments' length, so I see no reason to cache anything or to prepare vectors when the strokes are handed over.

I put the choice of the middle next to DrawOffset, since it is the one step that draws, and the mapping and the blend among the other local helpers. The public interface needs nothing new: the existing mix still describes the move in segments, and its meaning is the same. The comments that describe the variation should mention the blend, because the present wording only speaks of stretching and squeezing.

Tests should script the random source. With an offset draw that gives a shift near 0.5 and decision draws that leave the angles alone, the down-then-right stroke should give segment 7 a direction near 41.6 degrees and leave the rest as taught. A `warp` of 0 should reproduce the taught features exactly, a corner between 350 and 10 should stay near 0, a reversal should yield one of its two directions, and a `warp` above 8 should still give finite features. I also need to check whether any existing test pins the whole-segment choice for a moved corner; if one does, its expectation describes the behaviour being replaced.

@@ -3,7 +3,8 @@
 // iteration towards 45/e^2 at the last, the features of those angles, and a one-hot target.
 // The draws from the random source come in a fixed order (class, then per angle a decision and,
 // when perturbed, an offset); a replay of the source replays the example. With taught strokes,
-// some iterations of a taught class take a varied taught stroke in place of the template.
+// some iterations of a taught class take a varied taught stroke in place of the template: its
+// middle moved along it, the segments that then span a corner heading between its directions.
 #include "training/GestureNetwork.h"
 
 #include "gesture/Angles.h"
@@ -29,6 +30,13 @@
 }
 
 namespace {
+
+// The middle of a stroke, in segments from its start.
+constexpr double kHalfStroke = kSegmentCount / 2.0;
+
+// A piece of a stroke whose ends lie closer together than this share of its length doubles back
+// on itself: the line between its ends says nothing of where the pen was heading.
+constexpr double kMinChordShare = 0.25;
 
 // Back onto the circle; strict tests, so exactly 360 and exactly 0 stay as they are.
 double FoldAngle(double theta)
@@ -47,6 +55,15 @@
     return -amplitude + u * (amplitude - (-amplitude));
 }
 
+// Where on a taught stroke the middle of its varied copy lies, in segments from the start: up to
+// `warp` segments from the stroke's own middle (one draw; none without a warp), never off the stroke.
+double DrawMiddle(double warp)
+{
+    if (!(warp > 0.0))
+        return kHalfStroke;
+    return std::clamp(kHalfStroke + DrawOffset(warp), 0.0, static_cast<double>(kSegmentCount));
+}
+
 // The features of angleCount angles (degrees) that angleOf(j) gives, each stored as float
 // before its cosine and sine are taken.
 template <class AngleOf>
@@ -56,6 +73,42 @@
     for (std::size_t j = 0; j < angleCount; ++j)
         angles[j] = static_cast<float>(angleOf(j));
     AnglesToFeatures(std::span<const float>(angles, angleCount), std::span<float>(input).first(2 * angleCount));
+}
+
+// The position on the taught stroke that position x of its varied copy comes from, both in
+// segments from the start: the ends stay, the copy's middle comes from `middle`, and each half
+// is stretched or squeezed evenly. With the middle not moved, exactly x.
+double TaughtPosition(double x, double middle)
+{
+    if (x <= kHalfStroke)
+        return x * middle / kHalfStroke;
+    return middle + (x - kHalfStroke) * (kSegmentCount - middle) / kHalfStroke;
+}
+
+// The direction, in degrees, of the piece of a stroke between positions from <= to (in segments):
+// that of the line between its ends, each segment counting by the length the piece has of it.
+// A piece of one direction gives exactly that angle; one that doubles back on itself, the angle
+// at its centre.
+double PieceDirection(const float* angles, double from, double to)
+{
+    assert(from <= to);
+    const int first = std::clamp(static_cast<int>(from), 0, kSegmentCount - 1);
+    // A piece that ends where a segment starts has nothing of that segment.
+    const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, kSegmentCount - 1);
+    if (std::all_of(angles + first, angles + last + 1, [&](float angle) { return angle == angles[first]; }))
+        return angles[first];
+
+    double down = 0.0;
+    double right = 0.0;
+    for (int s = first; s <= last; ++s) {
+        const double length = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+        const double radians = angles[s] * kDegreesToRadians;
+        down += length * std::cos(radians);
+        right += length * std::sin(radians);
+    }
+    if (std::hypot(down, right) < kMinChordShare * (to - from))
+        return angles[std::clamp(static_cast<int>((from + to) / 2.0), first, last)];
+    return FoldAngle(std::atan2(right, down) / kDegreesToRadians);
 }
 
 // The unsigned angle between two directions, in degrees, [0, 180].
@@ -131,17 +184,18 @@
 
 // The stroke's middle moved by up to `warp` segments (one draw), its ends kept: the segments
 // before the middle stretched, those after it squeezed, or the other way round, as a hand that
-// hurries or lingers moves its corners along the stroke. Then the template noise per angle.
+// hurries or lingers moves its corners along the stroke. Each segment of the copy heads as the
+// piece of the taught stroke it covers, so a corner moves by any fraction of a segment, not by
+// whole ones. Then the template noise per angle.
 void CGestureNetwork::TaughtExample(const CTaughtStroke& stroke, std::uint16_t iteration, CFloatArray& input) const
 {
     const auto count = static_cast<std::uint16_t>(m_iterationCount);
-    const double half = kSegmentCount / 2.0;
-    const double middle = half + (m_mix.warp > 0.0 ? DrawOffset(m_mix.warp) : 0.0);
+    const double middle = DrawMiddle(m_mix.warp);
     FillFeatures(InputCount() / 2u, input, [&](std::size_t j) {
-        const double x = static_cast<double>(j) + 0.5; // the segment's centre, in segments
-        const double u = x <= half ? x * middle / half : middle + (x - half) * (kSegmentCount - middle) / half;
-        const auto from = static_cast<std::size_t>(std::clamp(static_cast<int>(u), 0, kSegmentCount - 1));
-        return PerturbAngle(iteration, count, stroke.angles[from]);
+        const double start = static_cast<double>(j); // the segment's start, in segments
+        const double from = TaughtPosition(start, middle);
+        const double to = TaughtPosition(start + 1.0, middle);
+        return PerturbAngle(iteration, count, PieceDirection(stroke.angles, from, to));
     });
 }
 
